An attach answer in a tool call's raw output is recognised only when the raw output is the answer object itself. Raw output is JSON, so a tool that prints its answer as text can deliver it as a JSON string, or as text items in a `content` array. Both forms are dropped today, and the attachment is lost unless another part of the result repeats it. Please recognise the answer in these two forms too, one level deep, at the raw output's present place: after the summary, before the content items. `parse_session_attach_json` should accept exactly what it accepts now.

`parse_session_attach_tool_result` tries the summary first, then `raw_output_json` when it is not empty, then the content items. The summary and the raw output both go to `parse_session_attach_json`, which trims the text, parses it and returns `std::nullopt` unless the parsed value is an object. That suits a summary, which is plain text that may happen to be the answer. It is too narrow for the raw output, which is a JSON encoding of whatever the tool returned.

A tool that returns text has that text encoded as a JSON string. Take a raw output of `"{\"ok\":true,\"fileName\":\"a.txt\",\"url\":\"/f/a.txt\"}"`, with the outer quotes included. Today `parse_json` succeeds and yields a string, `is_object()` is false, and the result is nothing, although the answer is complete inside the string. With the new handling, the string's contents go through `parse_session_attach_json`, which finds an object with `ok` true, a file name and a URL, and returns a record for `a.txt`.

The second form is a tool result object, such as `{"content":[{"type":"text","text":"{\"ok\":true,\"fileName\":\"b.png\",\"url\":\"/f/b.png\"}"}]}`. Today this passes the object check, but it has no `ok` member at the top level, so it is refused. The new code walks the `content` array and reads the `text` of each item whose `type` is `text`. It returns the first attach answer it finds, here the one for `b.png`.

The simplest alternative is to unwrap inside `parse_session_attach_json` itself. I do not want that, because the function is public and its contract is an answer object with `ok` true and a file name. Its tests compare exact results for given texts, and a caller that passes a quoted string should still get nothing. Unwrapping there would also apply to the summary and the content items, where nothing calls for it. So the unwrapping belongs to a separate step that only the raw output goes through.

To do this without parsing the raw output twice, I separate parsing the text from reading the record. The field reading becomes `record_of`, which takes a `JsonValue` and starts with the object check that used to stand beside the parse check. `parse_session_attach_json` keeps its trimming and its check for blank text, parses, and passes the value on. The set of texts it accepts is therefore the same as before.

The new `record_of_raw_output` parses once and asks `record_of` first. A raw output that is already an answer object therefore gives the same record as today, even if it also has a `content` member. Only when that yields nothing does it look for a string or a `content` array. A blank raw output needs no check of its own, because `parse_json` reports an error for a text without a value, and that error becomes nothing.

I limit the unwrapping to one level. The inner text goes to `parse_session_attach_json`, not back to `record_of_raw_output`, so a string that encodes another string, or a string that holds a whole tool result object, is still refused. This keeps the accepted forms easy to name and rules out recursion driven by the tool's output. If deeper nesting turns out to be real, it can be considered then.

Envelope items can have any shape, so the lookups must tolerate that. `find` on a JSON value that is not an object returns `end()`, so a small `member` helper can return `nullptr` both for an absent key and for a value that has no members. An item such as `5` or `null` is then skipped, as is an item whose `text` is not a string. `first_present` and the `url` lookup use the same helper, and both keep their results. In particular, a `url` that is missing or not a string still becomes an empty string.

One result changes besides the ones that were empty before. Suppose the summary is no answer, the raw output wraps an answer for `a.txt`, and a content item holds an answer for `c.txt`. Today the caller gets `c.txt`, because the raw output fails and the loop over `result.content` is reached. Afterwards it gets `a.txt`. That follows the documented order of summary, raw output and content items, and in practice both places probably repeat the same answer.

The filters in front are untouched: the tool name must equal `kAttachTool` and `result.success` must be true before any text is read. The turn aggregator calls this function on tool results, so it will now receive a record in cases where it received none. It already handles a present record, so I expect no change to be needed there, but it is worth checking that it does not also pick up the same file another way.

Tests should pin both wrapped forms through `parse_session_attach_tool_result`, with a summary that is not an answer. They should also cover a `content` array whose first items are a number and a non-text item before the real answer, and a doubly encoded string that still gives nothing. One case should put different answers in the wrapped raw output and in a content item, and expect the raw output's. Finally, `parse_session_attach_json` should be given the quoted string directly and return nothing, so that the public parser's contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Recognises a successful attach answer in the output of an agent's tool call and turns it into an
  * AttachmentRecord. The tool-result parser filters by tool name and success, then hands each
- * candidate text to the JSON parser until one yields a record. The JSON parser reads its fields
+ * candidate text to the JSON parser until one yields a record. A raw output that wraps the answer,
+ * as a JSON string or in text items under "content", is unwrapped one level. Fields are read
  * through small lookup helpers that report a missing or mistyped value as nothing. No state is
  * kept between calls.
  */
@@ -21,12 +22,17 @@
 constexpr std::string_view kAttachTool = "session_attach_file";
 constexpr std::string_view kDefaultMime = "application/octet-stream";
 
+// The member under the key; nullptr when it is absent or when the value is not an object at all.
+const JsonValue* member(const JsonValue& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The value of the first key of the pair that is present; the second is
 // looked at only when the first is absent.
 const JsonValue* first_present(const JsonValue& object, const char* first, const char* second) {
-  if (auto it = object.find(first); it != object.end()) return &*it;
-  if (auto it = object.find(second); it != object.end()) return &*it;
-  return nullptr;
+  if (const JsonValue* value = member(object, first)) return value;
+  return member(object, second);
 }
 
 // A value of the wrong type counts as missing, and the other spelling is not tried again:
@@ -47,14 +53,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<AttachmentRecord> parse_session_attach_json(std::string_view text) {
-  const std::string_view trimmed = text::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  auto parsed = quorval::records::parse_json(trimmed);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const JsonValue& object = *parsed;
+// The record of an answer that is already parsed; any other value gives nothing.
+std::optional<AttachmentRecord> record_of(const JsonValue& object) {
+  if (!object.is_object()) return std::nullopt;
 
   // Only the JSON boolean true passes; 1 or "true" is refused.
   auto ok = object.find("ok");
@@ -65,8 +66,7 @@
   std::string mime_type =
       string_of(first_present(object, "mimeType", "mime_type")).value_or(std::string(kDefaultMime));
   std::string storage_path = string_of(first_present(object, "storagePath", "storage_path")).value_or("");
-  std::string url;
-  if (auto it = object.find("url"); it != object.end() && it->is_string()) url = it->get<std::string>();
+  std::string url = string_of(member(object, "url")).value_or("");
   if (storage_path.empty() && url.empty()) return std::nullopt;
 
   // Designated initializers run in order, so the fallback copies url before the last one moves it
@@ -78,13 +78,46 @@
                           .url = std::move(url)};
 }
 
+// The raw output is the JSON of whatever the tool returned: the answer object itself, a string
+// holding the answer's text, or a tool result such as
+// {"content": [{"type": "text", "text": "{\"ok\": true, ...}"}]}.
+// Inner texts go to the plain parser, so a wrapper inside a wrapper is not opened.
+std::optional<AttachmentRecord> record_of_raw_output(std::string_view raw) {
+  const auto parsed = quorval::records::parse_json(text::trim(raw));
+  if (!parsed) return std::nullopt;
+  // The direct form comes first, so an answer that also has a "content" member is still read as
+  // an answer.
+  if (auto record = record_of(*parsed)) return record;
+  if (auto inner = string_of(&*parsed)) return parse_session_attach_json(*inner);
+
+  const JsonValue* content = member(*parsed, "content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  for (const JsonValue& item : *content) {
+    if (string_of(member(item, "type")) != "text") continue;
+    const auto inner = string_of(member(item, "text"));
+    if (!inner) continue;
+    if (auto record = parse_session_attach_json(*inner)) return record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AttachmentRecord> parse_session_attach_json(std::string_view text) {
+  const std::string_view trimmed = text::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  const auto parsed = quorval::records::parse_json(trimmed);
+  if (!parsed) return std::nullopt;
+  return record_of(*parsed);
+}
+
 std::optional<AttachmentRecord> parse_session_attach_tool_result(std::string_view tool_name,
                                                                  const kesh::AcpToolResult& result) {
   if (tool_name != kAttachTool || !result.success) return std::nullopt;
   if (auto record = parse_session_attach_json(result.summary)) return record;
   // Reached also when the summary holds text that is not an attach answer.
   if (!result.raw_output_json.empty()) {
-    if (auto record = parse_session_attach_json(result.raw_output_json)) return record;
+    if (auto record = record_of_raw_output(result.raw_output_json)) return record;
   }
   for (const kesh::AcpToolCallContent& item : result.content) {
     if (!item.payload) continue;
